The map painter test leaves several drawing rules unchecked. It says nothing directly about which neighbours the coast line widens into, which area each of the five water flags fills, or how close a coast pixel may lie before a water seed is refused. It also skips the hatching of what the device's map words cannot hold, and the circles, marks and regions of each page. The inverting figures are checked for giving the picture back, but not for where they draw. Please cover these cases, so that a misplaced figure or a wrong fill fails by name.

The painter's job is to put the right pixels in the right place, and the present checks only partly say so. The test of the inverting figures asks that the picture differs after the first drawing. A mark circle drawn a hundred pixels away from its centre would satisfy that, and drawing it again would still restore the picture. Position is therefore the main thing I want to pin down, both for these figures and for the map's objects.

The band test has the same weakness in a sharper form. It inverts TCanvasMap{10, 10, 60, 60} on a white 100 by 100 picture, then reads pixel (10, 10) as fuchsia and pixel (30, 30) as white. A band whose right and bottom lines fall on pixel 60 passes both checks. The painter's header says that the band covers the pixels up to Right - 1 and Bottom - 1, so the changed area has to be exactly (10, 10) to (59, 59).

To express this I need the smallest rectangle around the pixels in which two pictures differ. changedArea gives it, and it masks the alpha byte in the same way as the neighbouring pixel comparisons do. Its result is null when nothing differs, and QRect::contains returns false for a null rectangle. A containment check therefore also fails when a figure draws nothing at all, which saves a second assertion.

For the inverting figures I add a reach to each data row and compare it after the first drawing. The ordinary band gets its exact pixel rectangle, (100, 50) to (499, 299). The circles get their radius plus two pixels, because I do not want to fix how the dotted outline is rasterised. The band of no extent gets two pixels around its corner. The header gives no radius for the anchor dot, so ten pixels is a deliberately generous bound there.

The coast line is easiest to judge one pixel at a time. A single black pixel at (5, 5) must become three: itself, (6, 5) and (5, 6). If widening fed on its own output, (6, 6) would turn black too and the count would be higher. A diagonal pair at (12, 12) and (13, 13) should give six black pixels, and the nine on the whole picture cover both groups. I keep the pixels away from the picture's edge, since that case is a separate question.

For the five flags I prefer a synthetic picture to another coast line. Two vertical and two horizontal black bars split 300 by 300 pixels into nine cells, so each corner seed and the centre seed has a cell of its own. With only Col_TR set, for instance, the cell at the top right must be water and the other eight land. A swapped pair of flags then fails in the row that bears the flag's name, which a picture with all four corners alike cannot show.

The order of the seeds matters when they share one area. The header puts the bottom-left seed last, and each seed replaces the colour of its area. On an empty picture, four water flags with Col_BL at 0 must therefore end white, while Col_BL alone at 1 must end aqua. I check both directions, because either one alone could pass with a fill that ignores the earlier or the later seeds.

The clearance of a water seed is a bound, so it deserves checks on both sides. I use a view of ten by ten degrees on 100 by 100 pixels, where the seed at 5.05, 5.05 falls on pixel (50, 49). A coast pixel at (53, 49) is three pixels away and the seed must be refused: nothing is filled. At (54, 49) the distance is four, one area is filled, and the far corner of the picture turns to water.

The distance counts in x and in y separately, so I also want a diagonal pair. The offset of minus three and plus three lies on the corner of the square and must block the seed, although its straight-line distance is more than four. The offset of minus four and plus three lies outside the square and must not block it. The rows are written in terms of SeedClearance, so they follow the constant if it is ever changed on purpose.

The unholdable part needs pages that exceed the limits, so I make up three. Page 0 is 40 degrees wide, page 1 is 20 degrees high and page 2 fits. At ten pixels a degree, the hatching must begin at 94.125 degrees east on page 0, which is pixel 361, and at about 17.06 degrees north on page 1. After both expected rectangles are painted white with a margin of two pixels, the picture must be blank again. The pages of cySingapore must leave it blank from the start.

For the map's objects I go through paintContent rather than the separate figure functions, because that covers the projection, the page arrays and the choice of radius together. With a circle radius of 20 and a mark radius of 8, a circle has to stay within 22 pixels of its centre but be wider than 20, while a mark has to stay within 10 pixels. Mixing up the two radii fails either way. Each page is a row of its own.

Colour is checked only as a leaning: circles and regions hold pixels with more red than blue, and marks the opposite. Circles must hold no bluish pixel and marks no reddish one. An exact colour would tie the test to the hatch pattern or to a shade that the header does not name. The region's margin is six pixels, so that a dot on its corner, should paintContent draw one, does not count as misplaced.

The two background tests repeat the same preparation: a temporary file, coastline::load, an index and a scene filled field by field. I move that into TestScene and still go through a real file, so reading it back stays part of the test; a failed write leaves ok false and the existing kind of check on load.ok catches it. Both tests then share lagoonView(). It has to match the rectangle and corner flags that the island test sets by hand, which I still compare before relying on it.

TestScene is not copyable, because its scene points at its own coast line and index, and a copy would point into the first object. The tests take a reference to the scene, so the statements that follow keep working on the name scene. I leave paintFaults and the track alone: their inputs depend on types that I would have to look at first, and they deserve cases of their own. All expectations follow from the painter's stated contract, so I expect no change outside this test.

@@ -1,6 +1,8 @@
 // The map picture: the coast line drawn with culling and merging looks as
 // a line to every point does, the water fill, the page boundaries, and the
-// inverting figures that give back the picture when drawn twice.
+// inverting figures that give back the picture when drawn twice. Also the
+// parts on their own: the widening, the five flags, the clearance of the
+// water seeds, the hatching of what the device cannot hold, the objects.
 
 #include "MapWindowFixture.h"
 #include "support/TestCase.h"
@@ -111,6 +113,69 @@
             n += (a.pixel(x, y) | 0xFF000000u) == mappaint::CoastColour ? 1 : 0;
     return n;
 }
+
+// The smallest rectangle around every pixel in which the two pictures (of
+// one size) differ; null when there is none.
+QRect changedArea(const QImage &a, const QImage &b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if ((a.pixel(x, y) | 0xFF000000u) != (b.pixel(x, y) | 0xFF000000u))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// The square of the pixels up to `reach` away from `centre` in x and in y.
+QRect around(const QPoint &centre, int reach)
+{
+    return QRect(centre.x() - reach, centre.y() - reach, 2 * reach + 1, 2 * reach + 1);
+}
+
+bool hasReddish(const QImage &a)
+{
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (qRed(a.pixel(x, y)) > qBlue(a.pixel(x, y)))
+                return true;
+    return false;
+}
+
+bool hasBluish(const QImage &a)
+{
+    return hasReddish(a.rgbSwapped());
+}
+
+// The background of the test region's full view over the coast line of a
+// file with these bytes. The scene points into this object: no copies.
+struct TestScene
+{
+    explicit TestScene(const QByteArray &file) : load(readBack(file)), index(load.coastLine)
+    {
+        scene.country = cySingapore;
+        scene.pages = region::pages(cySingapore);
+        scene.view = lagoonView();
+        scene.width = singapore::Width;
+        scene.height = singapore::Height;
+        scene.coastLine = &load.coastLine;
+        scene.index = &index;
+        scene.face = Qt::gray;
+    }
+    TestScene(const TestScene &) = delete;
+    TestScene &operator=(const TestScene &) = delete;
+
+    // Not ok when the file cannot be written either.
+    static TCoastLineLoad readBack(const QByteArray &file)
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("c.dat"));
+        return writeAll(path, file) ? coastline::load(path) : TCoastLineLoad{};
+    }
+
+    TCoastLineLoad load;
+    TCoastLineIndex index;
+    mappaint::TBackground scene;
+};
 
 } // namespace
 
@@ -156,6 +221,20 @@
             QVERIFY(run >= 2);
     }
 
+    void coastLineWidensToTheRightAndDown()
+    {
+        QImage picture = mappaint::blankPicture(20, 20);
+        picture.setPixel(5, 5, mappaint::CoastColour);
+        picture.setPixel(12, 12, mappaint::CoastColour);
+        picture.setPixel(13, 13, mappaint::CoastColour);
+        mappaint::widenCoastLine(picture);
+        QVERIFY(black(picture, 5, 5) && black(picture, 6, 5) && black(picture, 5, 6));
+        // A diagonal step is closed on both sides.
+        QVERIFY(black(picture, 13, 12) && black(picture, 12, 13));
+        // Three pixels of the single one, six of the two; no more.
+        QCOMPARE(blackPixels(picture), 9);
+    }
+
     void samePixelPointsAreMerged()
     {
         // Ten points on one pixel, then a point further east: one line.
@@ -206,22 +285,9 @@
     {
         // The island of the test region, in its full view: the centre seed
         // is land, the four corners water.
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("c.dat"));
-        QVERIFY(writeAll(path, singapore::islandCoastLine()));
-        const TCoastLineLoad load = coastline::load(path);
-        QVERIFY(load.ok);
-        const TCoastLineIndex index(load.coastLine);
-        mappaint::TBackground scene;
-        scene.country = cySingapore;
-        scene.pages = region::pages(cySingapore);
-        scene.view = geoRect(8, 99, 120, 0);
-        scene.view.Col_TL = scene.view.Col_TR = scene.view.Col_BR = scene.view.Col_BL = 1;
-        scene.width = singapore::Width;
-        scene.height = singapore::Height;
-        scene.coastLine = &load.coastLine;
-        scene.index = &index;
-        scene.face = Qt::gray;
+        TestScene test(singapore::islandCoastLine());
+        QVERIFY(test.load.ok);
+        mappaint::TBackground &scene = test.scene;
         QImage picture;
         TPixelPolylines scratch;
         mappaint::paintBackground(picture, scene, scratch);
@@ -237,6 +303,57 @@
         scene.colour = false;
         mappaint::paintBackground(picture, scene, scratch);
         QCOMPARE(mappaint::pixelKind(picture, 10, 10), mapwater::TPixelKind::Land);
+    }
+
+    void eachFlagFillsItsOwnArea_data()
+    {
+        QTest::addColumn<TGeoMap>("view");
+        QTest::addColumn<QPoint>("cell");
+        const auto row = [](const char *name, int TGeoMap::*flag, const QPoint &cell) {
+            TGeoMap view = geoRect(8, 99, 120, 0);
+            view.*flag = 1;
+            QTest::newRow(name) << view << cell;
+        };
+        row("centre", &TGeoMap::Col_MM, QPoint(1, 1));
+        row("top-left", &TGeoMap::Col_TL, QPoint(0, 0));
+        row("top-right", &TGeoMap::Col_TR, QPoint(2, 0));
+        row("bottom-right", &TGeoMap::Col_BR, QPoint(2, 2));
+        row("bottom-left", &TGeoMap::Col_BL, QPoint(0, 2));
+    }
+
+    // Black bars part the picture into three by three cells; one flag turns
+    // one cell to water.
+    void eachFlagFillsItsOwnArea()
+    {
+        QFETCH(TGeoMap, view);
+        QFETCH(QPoint, cell);
+        QImage picture = mappaint::blankPicture(300, 300);
+        QPainter painter(&picture);
+        for (const int at : {99, 199}) {
+            painter.fillRect(at, 0, 2, 300, Qt::black);
+            painter.fillRect(0, at, 300, 2, Qt::black);
+        }
+        painter.end();
+        mappaint::fillWater(picture, view);
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                QCOMPARE(mappaint::pixelKind(picture, 50 + 100 * column, 50 + 100 * row),
+                         QPoint(column, row) == cell ? mapwater::TPixelKind::Water : mapwater::TPixelKind::Land);
+    }
+
+    void theLastFlagDecidesASharedArea()
+    {
+        // Without a coast all five seeds share one area; bottom-left is last.
+        TGeoMap view = lagoonView();
+        view.Col_MM = 1;
+        view.Col_BL = 0;
+        QImage picture = mappaint::blankPicture(100, 100);
+        mappaint::fillWater(picture, view);
+        QCOMPARE(mappaint::pixelKind(picture, 50, 50), mapwater::TPixelKind::Land);
+        view = geoRect(8, 99, 120, 0);
+        view.Col_BL = 1;
+        mappaint::fillWater(picture, view);
+        QCOMPARE(mappaint::pixelKind(picture, 50, 50), mapwater::TPixelKind::Water);
     }
 
     void waterSeedsFillWhatTheFlagsMiss_data()
@@ -267,21 +384,9 @@
         QFETCH(QList<TKoord>, seeds);
         QFETCH(bool, colour);
         QFETCH(int, filled);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("c.dat"));
-        QVERIFY(writeAll(path, lagoonCoastLine()));
-        const TCoastLineLoad load = coastline::load(path);
-        QVERIFY(load.ok);
-        const TCoastLineIndex index(load.coastLine);
-        mappaint::TBackground scene;
-        scene.country = cySingapore;
-        scene.pages = region::pages(cySingapore);
-        scene.view = lagoonView();
-        scene.width = Width;
-        scene.height = Height;
-        scene.coastLine = &load.coastLine;
-        scene.index = &index;
-        scene.face = Qt::gray;
+        TestScene test(lagoonCoastLine());
+        QVERIFY(test.load.ok);
+        mappaint::TBackground &scene = test.scene;
         scene.colour = colour;
         const TMapProjection projection(scene.view, Width, Height);
         const auto kind = [&](const QImage &picture, const TKoord &k) {
@@ -322,6 +427,34 @@
         }
     }
 
+    void waterSeedsKeepClearOfTheCoast_data()
+    {
+        constexpr int n = mappaint::SeedClearance;
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<int>("filled");
+        QTest::newRow("coast too close in the east") << QPoint(n, 0) << 0;
+        QTest::newRow("coast just clear in the east") << QPoint(n + 1, 0) << 1;
+        QTest::newRow("coast too close in the north") << QPoint(0, -n) << 0;
+        QTest::newRow("coast just clear in the north") << QPoint(0, -n - 1) << 1;
+        QTest::newRow("coast too close in the south-west") << QPoint(-n, n) << 0;
+        QTest::newRow("coast just clear in the south-west") << QPoint(-n - 1, n) << 1;
+    }
+
+    // One coast pixel at an offset from the seed's pixel.
+    void waterSeedsKeepClearOfTheCoast()
+    {
+        QFETCH(QPoint, offset);
+        QFETCH(int, filled);
+        const TGeoMap view = geoRect(10, 0, 10, 0);
+        const TMapProjection projection(view, 100, 100);
+        const QList<TKoord> seeds{TKoord{5.05, 5.05}};
+        QImage picture = mappaint::blankPicture(100, 100);
+        picture.setPixel(QPoint(projection.x(5.05), projection.y(5.05)) + offset, mappaint::CoastColour);
+        QCOMPARE(mappaint::fillWaterSeeds(picture, view, seeds), filled);
+        QCOMPARE(mappaint::pixelKind(picture, 0, 0),
+                 filled ? mapwater::TPixelKind::Water : mapwater::TPixelKind::Land);
+    }
+
     void faceColourOutsideThePages()
     {
         // Gulf-Caribbean: the area west of page 2 below page 0 is no page.
@@ -340,20 +473,49 @@
         QCOMPARE(picture.pixel(scene.width - 2, scene.height - 2) | 0xFF000000u, mappaint::LandColour);
     }
 
+    void onlyWhatTheWordsCannotHoldIsHatched()
+    {
+        // Page 0 is too wide, page 1 too high, page 2 fits; 10 pixels a degree.
+        const TMapReference pages{TKoord{0.0, 60.0},  TKoord{10.0, 100.0}, TKoord{0.0, 100.0},
+                                  TKoord{20.0, 110.0}, TKoord{0.0, 110.0},  TKoord{10.0, 120.0}};
+        const TMapProjection projection(geoRect(22, 58, 122, -2), 640, 240);
+        const QImage blank = mappaint::blankPicture(640, 240);
+        QImage picture = blank;
+        mappaint::paintUnholdable(picture, pages, projection);
+        const QRect east(QPoint(projection.x(60.0 + 4095.0 / 120.0), projection.y(10.0)),
+                         QPoint(projection.x(100.0), projection.y(0.0)));
+        const QRect north(QPoint(projection.x(100.0), projection.y(20.0)),
+                          QPoint(projection.x(110.0), projection.y(2047.0 / 120.0)));
+        QPainter painter(&picture);
+        for (const QRect &part : {east, north}) {
+            QVERIFY(!changedArea(picture.copy(part), blank.copy(part)).isNull());
+            painter.fillRect(part.adjusted(-2, -2, 2, 2), Qt::white);
+        }
+        painter.end();
+        QVERIFY(changedArea(picture, blank).isNull());
+
+        // The test region's pages fit: nothing is hatched.
+        const TMapProjection full(geoRect(8, 99, 120, 0), 640, 240);
+        mappaint::paintUnholdable(picture, region::pages(cySingapore), full);
+        QVERIFY(changedArea(picture, blank).isNull());
+    }
+
     void invertingFiguresTwiceGiveThePictureBack_data()
     {
         QTest::addColumn<int>("figure");
-        QTest::newRow("band") << 0;
-        QTest::newRow("band of no extent") << 1;
-        QTest::newRow("mark circle") << 2;
-        QTest::newRow("geofence circle") << 3;
-        QTest::newRow("anchor dot") << 4;
-        QTest::newRow("circle over the edge") << 5;
+        QTest::addColumn<QRect>("reach"); // no pixel beyond it changes
+        QTest::newRow("band") << 0 << QRect(QPoint(100, 50), QPoint(499, 299));
+        QTest::newRow("band of no extent") << 1 << around(QPoint(100, 50), 2);
+        QTest::newRow("mark circle") << 2 << around(QPoint(335, 167), 32);
+        QTest::newRow("geofence circle") << 3 << around(QPoint(200, 100), 14);
+        QTest::newRow("anchor dot") << 4 << around(QPoint(335, 167), 10);
+        QTest::newRow("circle over the edge") << 5 << around(QPoint(2, 330), 42);
     }
 
     void invertingFiguresTwiceGiveThePictureBack()
     {
         QFETCH(int, figure);
+        QFETCH(QRect, reach);
         MapWindowFixture f;
         f.openMap(QStringLiteral("Trip.sg"));
         f.document.content.circles[0] = {TKoord{4.0, 103.0}};
@@ -384,6 +546,7 @@
         };
         draw();
         QVERIFY(picture != before);
+        QVERIFY(reach.contains(changedArea(picture, before)));
         draw();
         QCOMPARE(picture, before);
     }
@@ -394,6 +557,55 @@
         mappaint::invertBand(picture, TCanvasMap{10, 10, 60, 60});
         QCOMPARE(picture.pixel(10, 10) | 0xFF000000u, 0xFFFF00FFu); // fuchsia
         QCOMPARE(picture.pixel(30, 30) | 0xFF000000u, mappaint::LandColour);
+        // It ends one pixel before Right and Bottom and is not filled.
+        QCOMPARE(changedArea(picture, mappaint::blankPicture(100, 100)), QRect(QPoint(10, 10), QPoint(59, 59)));
+        QVERIFY(changedArea(picture.copy(11, 11, 48, 48), mappaint::blankPicture(48, 48)).isNull());
+    }
+
+    void contentOfEveryPageIsPaintedInItsPlace_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("page 0") << 0;
+        QTest::newRow("page 1") << 1;
+        QTest::newRow("page 2") << 2;
+    }
+
+    void contentOfEveryPageIsPaintedInItsPlace()
+    {
+        QFETCH(int, page);
+        const std::size_t p = std::size_t(page);
+        const TMapProjection projection(geoRect(8, 99, 120, 0), singapore::Width, singapore::Height);
+        const QImage blank = mappaint::blankPicture(singapore::Width, singapore::Height);
+        mappaint::TObjectStyle style;
+        style.circleRadius = 20;
+        style.markRadius = 8;
+        const TKoord at{4.0, 102.5 + page * 7.0};
+        const QPoint centre(projection.x(at.Lon), projection.y(at.Lat));
+
+        TMapContent circle;
+        circle.circles[p].append(at);
+        QImage picture = blank;
+        mappaint::paintContent(picture, projection, circle, style);
+        QVERIFY(around(centre, 22).contains(changedArea(picture, blank)));
+        QVERIFY(changedArea(picture, blank).width() > 20); // not the marks' radius
+        QVERIFY(hasReddish(picture) && !hasBluish(picture));
+
+        TMapContent mark;
+        mark.marks[p].append(at);
+        picture = blank;
+        mappaint::paintContent(picture, projection, mark, style);
+        QVERIFY(around(centre, 10).contains(changedArea(picture, blank)));
+        QVERIFY(hasBluish(picture) && !hasReddish(picture));
+
+        TMapContent area;
+        area.regions[p].append(geoRect(5.0, at.Lon - 1.0, at.Lon + 1.0, 3.0));
+        picture = blank;
+        mappaint::paintContent(picture, projection, area, style);
+        const QRect place(QPoint(projection.x(at.Lon - 1.0), projection.y(5.0)),
+                          QPoint(projection.x(at.Lon + 1.0), projection.y(3.0)));
+        QVERIFY(place.adjusted(-6, -6, 6, 6).contains(changedArea(picture, blank)));
+        QVERIFY(changedArea(picture, blank).contains(centre));
+        QVERIFY(hasReddish(picture));
     }
 };
 
